A file stream opened for writing accepts data past 4294967295 bytes, although the engine's sizes and positions are 32-bit. The size it then reports wraps round to a small number, so an oversized document is written to the end without any complaint and with positions that mean nothing. A write that would take the file past that limit should fail with "Cannot Save Buffer To File" and the system's "file too large" error, leaving the stream as it was. Asking a writing stream for a size that does not fit should fail with "Cannot Receive File Size" instead of returning a wrapped value.

The two directions of a file stream treat the 32-bit limit differently. For reading, a file whose `st_size` is above 0xFFFFFFFF is refused with `err::kCannotCreateMapFile`, under a comment that says sizes and positions of the engine are 32-bit. For writing, `FileStreamWrite` checks the mode and a zero `count`, and then goes straight on to buffering or writing. Nothing there compares the position with the limit. The engine can therefore produce a file that it would refuse to open again.

The wrap itself happens in `FileStreamSize`. It computes a 64-bit `size` from `file->flushed + file->pending`, raises it to `st_size` if the file is larger, and ends with `static_cast<uint32_t>(size)`. The 64-bit arithmetic is correct, but the cast drops the high bits. A PDF records byte offsets, so a save that takes its offsets from the stream probably writes wrapped ones as well. The result is a damaged document and no error.

Take a stream at position 4294967290 that receives a write of 10 bytes. Today the write is accepted, the position becomes 4294967300, and the reported size is 4, provided the file is no longer than that. With the check, 4294967290 + 10 is greater than 4294967295, so the write raises. A write of 5 bytes from the same position ends exactly at 4294967295, which a `uint32_t` still holds, so it stays allowed. The comparison therefore has to be a strict greater-than, as it already is on the reading side.

The check belongs at the top of `FileStreamWrite`, after the early return and before any bytes are copied or sent. I could check after each flush instead, but then part of the block might already be on disk, and the caller would learn of the problem up to a buffer later. Checking first means that a refused write changes neither `flushed`, `pending` nor the buffer. The caller can still close the stream, or move back and write something shorter. The cost is two additions and one comparison per call, which is small next to the copy that follows.

For the error I use `RaiseSystemError` with `err::kCannotSaveBuffer` and `EFBIG`. Failed writes in this function already raise that code, so callers that handle a full disk need no new branch. `EFBIG` is also what a file system answers at its own size limit, so the formatted text says that the file is too large. Strictly speaking, no system call has failed here, while the context describes the stored value as the errno of one. I accept that, because the bare code would leave a user guessing between a full disk and an oversized file.

Limiting writes does not cover every way to a size that does not fit. `StreamFileOnDescriptor` takes a descriptor that somebody else opened, and the save code uses it on a duplicate. The file behind such a descriptor may already be longer than the limit, even if the stream writes only a few bytes near its start. If `st_size` is 5368709120, the cast returns 1073741824 today, which looks entirely plausible and is wrong.

For that case `FileStreamSize` raises `err::kCannotReceiveFileSize` with `EOVERFLOW`, the value `fstat` itself gives when a size does not fit its result type. I considered returning 4294967295 instead, but a caller cannot tell a capped answer from a real one, and it would go on computing with it. A failed `fstat` keeps its present treatment: the size then comes from the stream's own position. Read streams return `file->size` before any of this, so nothing changes for them.

The limit now matters in three places, so it gets one name, `kMaxFileSize`, typed `uint64_t` so that the comparisons are made in 64 bits. The reading check uses it too and keeps its error code, so a file that is refused today is refused in the same way. The sum `flushed + pending` is needed both for the write check and for the size, so it becomes `WritePosition`. Adding a `uint32_t` count to that 64-bit value cannot overflow for any position a stream reaches.

One compatibility point is deliberate: a save that passes the limit today runs to its end, and it will now fail. A caller that only streams bytes and never asks for a position would have got a complete file out of it. I still think refusal is right, since the engine cannot read such a file back.

A test should not need to write four gigabytes. Seeking a write stream to 4294967290 probably sets its position there and leaves a sparse file, which has to be checked against `FileStreamSeek`. From there, a 5-byte write should succeed and the size should be 4294967295, and one further byte should raise code 10 with `EFBIG`. The size should still be 4294967295 after the refusal, and closing should raise nothing. A second test can extend a sparse file to 5368709120 bytes, open a write stream on its descriptor, and expect code 5 with `EOVERFLOW` from the size.

@@ -10,6 +10,11 @@
 
 namespace tavex {
 namespace {
+
+// Sizes and positions of the engine are 32-bit, so this is the size of the
+// largest file that a stream reads or writes; the end of such a file is
+// still a position that fits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 // One whole write, retried across short writes and interrupted calls;
 // answers 0 or the errno value of the failure (ENOSPC on a full disk).
@@ -69,6 +74,22 @@
   return StreamFileOnDescriptor(context, descriptor);
 }
 
+// Where the next byte of a file opened for writing goes: behind what went
+// out to the descriptor and what still waits in the buffer.
+uint64_t WritePosition(const StreamFile* file) {
+  return file->flushed + file->pending;
+}
+
+// Refuses a write of count bytes that would end past kMaxFileSize, with the
+// errno value that a file system gives at its own limit. Called before any
+// of the bytes is buffered or written, so a refused write leaves the stream
+// as it was, ready to be closed or moved.
+void RequireRoomFor(StreamFile* file, uint32_t count) {
+  if (WritePosition(file) + count > kMaxFileSize) {
+    RaiseSystemError(file->context, err::kCannotSaveBuffer, EFBIG);
+  }
+}
+
 // Answers 0 or the errno value of the failed write.
 int FlushPending(StreamFile* file) {
   if (file->pending == 0) return 0;
@@ -102,8 +123,8 @@
   if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
     RaiseSystemError(context, err::kCannotReceiveFileSize, 0);
   }
-  // Sizes and positions of the engine are 32-bit.
-  if (static_cast<uint64_t>(status.st_size) > 0xFFFFFFFFu) {
+  // Refused before any memory is taken for it.
+  if (static_cast<uint64_t>(status.st_size) > kMaxFileSize) {
     RaiseError(context, err::kCannotCreateMapFile);
   }
   const size_t size = static_cast<size_t>(status.st_size);
@@ -145,6 +166,9 @@
 
 uint32_t FileStreamWrite(StreamFile* file, const uint8_t* data, uint32_t count) {
   if (file->mode != 1 || count == 0) return 0;
+  // Past the limit every later size and position would wrap round, and the
+  // file could not be opened for reading again.
+  RequireRoomFor(file, count);
   EngineContext* context = file->context;
   if (count > kFileWriteBufferSize) {
     int error = FlushPending(file);
@@ -185,10 +209,16 @@
 uint32_t FileStreamSize(StreamFile* file) {
   if (file->mode == 0) return file->size;
   struct stat status;
-  uint64_t size = file->flushed + file->pending;
+  uint64_t size = WritePosition(file);
   if (::fstat(file->descriptor, &status) == 0 && static_cast<uint64_t>(status.st_size) > size) {
     size = static_cast<uint64_t>(status.st_size);
   }
+  // The stream's own writes stop at the limit, but a descriptor opened
+  // elsewhere may stand on a file that was larger before. fstat gives the
+  // same errno value for a size that does not fit its result.
+  if (size > kMaxFileSize) {
+    RaiseSystemError(file->context, err::kCannotReceiveFileSize, EOVERFLOW);
+  }
   return static_cast<uint32_t>(size);
 }
 
